The frame reader fuzz target says little about inputs made of several concatenated frames. The content size that a header states is only compared with the decoded size when the listing counts one frame, and none of the small index ranges is aimed at the place where one frame's content ends and the next begins. For the first few frames of an accepted input, check each header and decode each frame by itself against the whole decode. After a fault, the first frame is enough. Also read small index ranges around the places where those frames' contents meet. Existing checks stay.

The present target decodes the whole input once and uses that as the reference. The stated size comes from `frame_content_size(data, size)`, which describes the first frame only, while `whole.produced` covers every frame. That is why the comparison carries the condition `listed.frames == 1`. The condition is correct, but as soon as a second frame follows, no check there holds the stated size against anything. The same goes for an input whose first frame is sound and whose second one is broken, because `whole.ok()` is then false.

The index ranges have a similar blind spot. The four entries of `points` are computed from `content` alone: a third, the middle, the first 70000 bytes at most, and the last byte. Whether any of them touches the end of a frame's content is a matter of luck. The full range crosses those places, but a reader that starts in the last block of one frame and stops in the first block of the next takes a different route from one that starts at 0.

Take two frames with 100000 and 50000 bytes of content, both with a stated size and an index, so `content` is 150000. The present ranges are 50000 bytes from 50000, 1 byte from 75000, 70000 bytes from 0 and 1 byte from 149999. The first of them stops exactly at 100000, so no small range crosses into the second frame or begins at its first byte. The stated 100000 is not compared either, since the listing should count two frames. With the new lines, each frame is decoded alone and must give 100000 and 50000 bytes, and the extra ranges are 2 bytes from 99999 and 1 byte from 100000.

The library already has what I need to split the input. `decompress_options::single_frame` stops after one frame and its seek index, and `decompress_frame` reports through `consumed` where that frame ended. I prefer this one-shot call to a second `frame_decompressor`, because its result is either complete or an error, so there is no `done` to interpret. It also gives the comparison an independent entry point. Dropping the `listed.frames == 1` condition instead would be wrong, since the first frame's size is not the size of the whole.

So I add `check_each_frame`, which starts at offset 0 and moves on by `consumed`. At each position it calls `read_frame_header` and `frame_content_size` on the rest of the input. The two must agree: if the header is refused, no size may be stated; if it is accepted, the size is either the same one or `size_unknown`. The accepted block size must also satisfy `frame_block_size_ok`, which is the library's single statement of that rule.

A refused header ends the walk, and at that point the content gathered so far must equal `whole.produced`. This covers three cases with one check. At the end of a good input nothing is left to read. If only skippable frames remain, they hold no content. If the very first header is bad, both numbers are 0, because the decompressor cannot have given content from a frame whose header it cannot read.

When a frame decodes, its size must match the stated size if there is one, must fit in what is left of `whole.produced`, and its bytes must equal the decoded bytes at that position. The size check comes before `memcmp`, so the comparison never reads past the content that the whole decode gave. When a frame does not decode, the whole input must have been refused too.

Inputs that the decompressor refuses need more care. I compare only their first frame and then stop. A seek index is checked against the frame it follows, but a walk that begins right after that frame would probably pass over a stray index as an ordinary skippable frame. It could then decode a frame that the whole decode never reached, and the check would report a fault that is not there. The first frame has no such problem, since both decoders see the same bytes up to its end.

Cost matters in a fuzz target. An input of many tiny frames would set up a decoder for each of them, and every frame end adds two range reads. I therefore limit the walk to `WALKED_FRAMES`, which is 8. If the limit is reached, the function returns without comparing the total, because the remaining frames have not been decoded. The function decodes into `ranged`, which the full index range fills again later, so no further large buffer is needed.

The function returns the content offset after each frame that has content. Frames without content are left out, so every returned offset is above 0 and `end - 1` cannot wrap. Offsets at or past `content` are passed over, which removes the end of the last frame and keeps both ranges inside the content. `points` becomes a vector of `std::array` so that entries can be appended, and the loop still indexes each entry as before; this needs the `<array>` header.

The corpus should pin down a few shapes: two indexed frames of different sizes, an empty frame between two others, a skippable frame after the last frame, and a sound frame followed by a corrupt one. The last shape should reach the comparison of the first frame although the whole input is refused. The one expectation I still want to confirm by replaying the corpus is that a stray seek index at the start of the remaining input is skipped when the whole input is accepted.

@@ -3,12 +3,14 @@
 // the decompressor accepts, the listing accepts with the same sizes; whatever the listing
 // refuses, the decompressor refuses; a range read through the index gives exactly the bytes
 // that decoding the whole input gives there, or an error; and only a content checksum, which
-// covers whole frames, may be wrong where the index reads sound.
+// covers whole frames, may be wrong where the index reads sound. The first few frames, decoded
+// one at a time, give the same bytes too, each as many as its header states.
 //
 // Input: the file itself.
 #include <slotpack/frame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t CAPACITY = std::size_t{1} << 22;
+// How many frames of an input are decoded one at a time: enough to meet every kind of join.
+constexpr std::size_t WALKED_FRAMES = 8;
 
 struct memory {
     const std::uint8_t* data;
@@ -31,6 +35,54 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size - offset));
     std::memcpy(buffer, file.data + offset, n);
     return static_cast<std::int64_t>(n);
+}
+
+// Decodes the first frames of the input one at a time into `room` (CAPACITY bytes) and checks
+// each against its header and against `whole`, the verdict on all the input, whose content is
+// at `decoded`. Returns where in the content each of these frames ends, empty ones left out.
+std::vector<std::uint64_t> check_each_frame(const std::uint8_t* data, std::size_t size,
+                                            const slotpack::stream_result& whole,
+                                            const std::uint8_t* decoded, std::uint8_t* room) {
+    slotpack::decompress_options single;
+    single.single_frame = true;
+    std::vector<std::uint64_t> ends;
+    std::size_t at = 0;
+    std::uint64_t given = 0;
+    for (std::size_t n = 0; n < WALKED_FRAMES; ++n) {
+        const std::uint8_t* rest = data + at;
+        const std::size_t left = size - at;
+        slotpack::frame_header_info info;
+        const slotpack::frame_result header = slotpack::read_frame_header(rest, left, info);
+        const slotpack::frame_result stated = slotpack::frame_content_size(rest, left);
+        if (!header.ok()) {
+            // No frame here, so no content either: skippable frames at most, or a bad start.
+            FUZZ_CHECK(!stated.ok());
+            FUZZ_CHECK(given == whole.produced);
+            return ends;
+        }
+        FUZZ_CHECK(slotpack::frame_block_size_ok(info.block_size));
+        FUZZ_CHECK(stated.error == (info.content_size_known ? slotpack::frame_error::none
+                                                            : slotpack::frame_error::size_unknown));
+        if (info.content_size_known) FUZZ_CHECK(stated.size == info.content_size);
+
+        std::size_t consumed = 0;
+        const slotpack::frame_result one =
+            slotpack::decompress_frame(rest, left, room, CAPACITY, single, &consumed);
+        if (!one.ok()) {
+            FUZZ_CHECK(!whole.ok());
+            return ends;
+        }
+        FUZZ_CHECK(consumed >= info.header_size && consumed <= left);
+        if (info.content_size_known) FUZZ_CHECK(one.size == info.content_size);
+        FUZZ_CHECK(one.size <= whole.produced - given);
+        FUZZ_CHECK(std::memcmp(decoded + given, room, one.size) == 0);
+        given += one.size;
+        at += consumed;
+        if (one.size > 0) ends.push_back(given);
+        // The fault may lie in what follows this frame, which a walk from here could pass over.
+        if (!whole.ok()) return ends;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
 
     const slotpack::frame_result stated = slotpack::frame_content_size(data, size);
     if (whole.ok() && stated.ok() && listed.frames == 1) FUZZ_CHECK(stated.size == whole.produced);
+    const std::vector<std::uint64_t> ends =
+        check_each_frame(data, size, whole, decoded.data(), ranged.data());
 
     slotpack::frame_index index;
     const slotpack::frame_result read = index.read(data, size);
@@ -80,11 +134,19 @@
         FUZZ_CHECK(whole.produced == content);
         FUZZ_CHECK(std::memcmp(decoded.data(), ranged.data(), content) == 0);
     }
-    // Smaller ranges, read in order and out of it, give the same bytes where they succeed.
+    // Smaller ranges, read in order and out of it, give the same bytes where they succeed; among
+    // them are ranges across the end of a frame's content and from the start of the next.
     const std::uint64_t some = std::uint64_t{content > 0};
-    const std::uint64_t points[][2] = {{content / 3, content / 3}, {content / 2, some},
-                                       {0, std::min<std::uint64_t>(content, 70000)},
-                                       {content - some, some}};
+    std::vector<std::array<std::uint64_t, 2>> points = {
+        {content / 3, content / 3},
+        {content / 2, some},
+        {0, std::min<std::uint64_t>(content, 70000)},
+        {content - some, some}};
+    for (const std::uint64_t end : ends) {
+        if (end >= content) continue;
+        points.push_back({end - 1, 2});
+        points.push_back({end, 1});
+    }
     static std::vector<std::uint8_t> piece(CAPACITY);
     for (const auto& p : points) {
         const slotpack::frame_result r =
